The model benchmark measures how long a rule edit holds up the main thread, how soon the new plan is published and how much memory the model peaks at, but slow or large figures do not affect its exit status. A script cannot use it to catch a regression. Let a run be given upper limits through `--max-edit-ms=N`, `--max-stall-ms=N`, `--max-publish-ms=N` and `--max-memory-mib=N`, and fail, saying which figure was over. A plan that is not published in time must not look like a fast one, as its time of -1 does today. A malformed option should end the run with a clear message.

The responsiveness scenario collects the figures that matter, prints them in one long line and then returns 0. `modelMemory` does the same with the peak memory. The status that `main` builds from `failures` therefore says nothing about speed or size. Somebody has to read the printed line and remember what was acceptable last time, which is exactly what a script cannot do.

The arguments leave no room for limits either. Each one goes straight into `std::stoul`, so `--max-stall-ms=16` throws `std::invalid_argument`. There is no handler around that loop, so the program terminates before it measures anything. Since no argument beginning with two dashes works today, I can give that form a meaning without taking anything away from people who pass counts.

There is also a trap in `Watch`. Its `publishedAfterMs` starts at -1 and, going by the comment above it, the wait ends after 60 s even when no plan arrives. In that case -1 stays. As a printed number that is merely odd, but as the input to an upper limit it is wrong, because -1 is below every sensible limit. The worst possible result would pass the check.

I fix that at its source by making the initial value infinity. A plan that does not come has then taken longer than any finite limit, and the comparison needs no special case. The alternative is to keep -1 and test for it wherever a limit is applied, but that must be remembered in several places. The maximum in `latencyMax` would probably also hide a single -1 among ordinary values before any such test saw it.

This has one visible effect without any limit: a missing publication is printed as `inf` instead of a negative time. For the burst, the present format `%6.1f` turns -1 into `  -1.0 ms after the last edit`, and the same format now gives `   inf ms after the last edit`. The mean, `latencySum / rounds`, should become infinite as well, which is more honest than an average pulled down by a negative number. The exit status without limits stays 0 for this scenario, so existing runs are not made stricter.

The limits go into a small struct of `std::optional<double>` members, one each for the edit call, the stall, the publication and the memory. An absent limit is simply not checked. I do not want built-in defaults, because an acceptable stall depends on the machine and on the item count, and a default would make the program fail for people who only want to see numbers. The limits apply to every count of a run, so someone who wants a different limit for 1,000,000 items than for 100,000 runs the program twice.

One function, `exceeded`, compares a figure with its limit, reports an overrun on stderr and returns 1 or 0. Returning an integer suits the way `main` already adds up failures. The comparison is inclusive: a figure equal to its limit is accepted. Writing to stderr keeps the result lines on stdout as they are, for anyone who collects them.

In `responsiveness` I add the results in separate statements instead of one sum of calls. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression could print the messages in a varying order. Joining the checks with `||` would stop at the first overrun and hide the others. The publication limit is checked twice, against `latencyMax` for the single edits and against `burst.publishedAfterMs` for the burst, because both are times from an edit to its plan.

The scenarios now differ in what they need: two take limits and `baselineMemory` does not. `inChild` accepts a plain function pointer taking a count, so I would have to give the baseline a parameter it ignores or put the limits in a global. I prefer to let `inChild` take a `std::function<int()>` and have `main` pass lambdas. Each child still runs one scenario and passes its result to `std::_Exit`, and the lambda's references stay valid because the child inherits a copy of the parent's memory at the fork.

Parsing uses a table that pairs each option's text with the member it sets, so a further limit needs one row there and one check. The number is read with `std::strtod`, and the whole remainder must be consumed. I also require it to be finite and not negative. `strtod` accepts `inf` and `nan`: the first would quietly disable the check, since no value is greater than it, and the second would make every figure fail, since no value is less than or equal to it. An empty number, as in `--max-edit-ms=`, is refused too.

An unknown option or a bad number prints the argument and makes `main` return 2, before any child is started. I keep 2 apart from 1 so that a script can tell a mistyped option from a real overrun. Options and counts may come in any order, and a repeated option takes its last value. The fallback to 100000 and 1000000 still depends on `counts` being empty, so a run with limits alone uses both default counts.

As an example, take `--max-stall-ms=16 100000` on a machine where the longest stall is 20 ms. Under the present code the first argument ends the program with an uncaught exception. Under the new code `counts` holds only 100000 and the usual result line appears. Then stderr gets `   100000 items | main-thread stall: 20.000 ms is over the limit of 16.000 ms`. The child exits with 1, and `main` returns 1. With a longest stall of exactly 16 ms there is no message, and that check adds nothing.

The second example is `--max-publish-ms=500` with a burst whose plan does not arrive. With -1 the comparison would be `-1 <= 500`, a pass. With infinity it fails and the message reads `burst to published: inf ms is over the limit of 500.000 ms`. That is plain enough that I do not add a separate text for the timeout.

A test should pin down behaviour that does not depend on the machine's speed. A small count with `--max-edit-ms=0` should exit with 1, because an edit call takes some measurable time, while very generous limits should exit with 0. `--max-edit-ms=abc`, `--max-edit-ms=nan`, `--max-edit-ms=-1` and `--max-other=5` should each exit with 2 and print no result line. A run with a count alone should still exit with 0, provided the plan covers every item. The comment at the top has to describe the four options, since it is the only usage text the program has.

@@ -4,7 +4,13 @@
 // peak memory against the items and one plan alone. Each scenario runs in a
 // child process of its own, so its peak memory is its own.
 //
-//   morvane_appmodel_bench [counts...]     (default: 100000 1000000)
+//   morvane_appmodel_bench [limits...] [counts...]     (default: 100000 1000000)
+//
+// A limit makes the run fail with status 1 when a figure of any count is over it:
+//   --max-edit-ms=N      the longest call of a single rule edit
+//   --max-stall-ms=N     the longest main-thread stall after a single edit
+//   --max-publish-ms=N   the longest time from an edit (the last of a burst) to its plan
+//   --max-memory-mib=N   the model's peak memory after edits
 #include "../BenchClock.h"
 #include "../BenchItems.h"
 #include "Heartbeat.h"
@@ -23,9 +29,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,11 +76,61 @@
     std::atomic<int> finished{0};
 };
 
+// What the figures of a run must not exceed; an absent limit is not checked.
+struct Limits {
+    std::optional<double> editMs;
+    std::optional<double> stallMs;
+    std::optional<double> publishMs;
+    std::optional<double> memoryMiB;
+};
+
+struct LimitOption {
+    std::string_view prefix; // the argument up to its number
+    std::optional<double> Limits::*limit;
+};
+
+constexpr LimitOption limitOptions[] = {
+    {"--max-edit-ms=", &Limits::editMs},
+    {"--max-stall-ms=", &Limits::stallMs},
+    {"--max-publish-ms=", &Limits::publishMs},
+    {"--max-memory-mib=", &Limits::memoryMiB},
+};
+
+// Takes the limit an argument sets; false when it is no limit option, or its
+// number is not a finite one from 0 up.
+bool takeLimit(const std::string& argument, Limits& limits) {
+    for (const LimitOption& option : limitOptions) {
+        if (!argument.starts_with(option.prefix)) {
+            continue;
+        }
+        const std::string number = argument.substr(option.prefix.size());
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+            return false;
+        }
+        limits.*option.limit = value;
+        return true;
+    }
+    return false;
+}
+
+// 1 when the figure is over its limit, which is then reported; else 0.
+int exceeded(std::size_t count, const char* figure, double value, const std::optional<double>& limit,
+             const char* unit) {
+    if (!limit || value <= *limit) {
+        return 0;
+    }
+    std::fprintf(stderr, "%9zu items | %s: %.3f %s is over the limit of %.3f %s\n", count, figure, value,
+                 unit, *limit, unit);
+    return 1;
+}
+
 // Runs the event loop until the model publishes a plan (or 60 s pass), and
 // measures the longest time the main thread did not get round to a 1 ms
 // heartbeat meanwhile.
 struct Watch {
-    double publishedAfterMs = -1;
+    double publishedAfterMs = std::numeric_limits<double>::infinity(); // stays so when no plan came
     double longestStallMs = 0;
 };
 
@@ -118,7 +180,7 @@
     }
 };
 
-int responsiveness(std::size_t count) {
+int responsiveness(std::size_t count, const Limits& limits) {
     auto counters = std::make_shared<Counters>();
     const Planner real = pipelinePlanner();
     Setup setup(count,
@@ -166,7 +228,12 @@
         "the last edit\n",
         count, editMax, stallMax, latencySum / rounds, latencyMax, counters->started - startedBefore,
         counters->finished - finishedBefore, burst.publishedAfterMs);
-    return 0;
+    // One statement each, so that every overrun is reported, in this order.
+    int over = exceeded(count, "edit call", editMax, limits.editMs, "ms");
+    over += exceeded(count, "main-thread stall", stallMax, limits.stallMs, "ms");
+    over += exceeded(count, "edit to published", latencyMax, limits.publishMs, "ms");
+    over += exceeded(count, "burst to published", burst.publishedAfterMs, limits.publishMs, "ms");
+    return over;
 }
 
 // Peak memory of the items and one plan alone.
@@ -183,7 +250,7 @@
 }
 
 // Peak memory of a model through a burst of edits and the plans they publish.
-int modelMemory(std::size_t count) {
+int modelMemory(std::size_t count, const Limits& limits) {
     Setup setup(count, {});
     AppModel& model = *setup.model;
     const Uuid id = model.rules().entries()[0].id;
@@ -192,15 +259,16 @@
         runUntilPublished(model, Clock::now());
     }
     spin(500); // the replaced plans are freed on a worker
-    std::printf("%9zu items | model after edits: peak %7.0f MiB\n", count, peakMiB());
-    return 0;
-}
-
-int inChild(int (*scenario)(std::size_t), std::size_t count) {
+    const double peak = peakMiB();
+    std::printf("%9zu items | model after edits: peak %7.0f MiB\n", count, peak);
+    return exceeded(count, "model peak memory", peak, limits.memoryMiB, "MiB");
+}
+
+int inChild(const std::function<int()>& scenario) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const int status = scenario(count);
+        const int status = scenario();
         std::fflush(stdout);
         std::_Exit(status);
     }
@@ -213,17 +281,24 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> counts;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::stoul(argv[i]));
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            counts.push_back(std::stoul(argument));
+        } else if (!takeLimit(argument, limits)) {
+            std::fprintf(stderr, "unknown option or invalid limit: %s\n", argument.c_str());
+            return 2;
+        }
     }
     if (counts.empty()) {
         counts = {100000, 1000000};
     }
     int failures = 0;
     for (const std::size_t count : counts) {
-        failures += inChild(responsiveness, count);
-        failures += inChild(baselineMemory, count);
-        failures += inChild(modelMemory, count);
+        failures += inChild([&] { return responsiveness(count, limits); });
+        failures += inChild([&] { return baselineMemory(count); });
+        failures += inChild([&] { return modelMemory(count, limits); });
     }
     return failures == 0 ? 0 : 1;
 }
